The plain run command can open a transaction for a run that never takes place. With automatic transactions for procedures on, running while the source has unapplied edits, or while the last debug session is still shutting down, shows the refusal but leaves a new, empty transaction open. The same happens when the window has no procedure object. Such runs should leave the connection's transaction state alone.

Also, if handing over the parameter values or closing the previous result set fails, the window stays in its running state although nothing runs. It should stay usable so the user can correct the input and retry. Message texts stay as they are.

Two things go wrong between the run command and the start of the thread, and both come from doing something with a lasting effect before it is certain that the run can start. The first concerns the transaction on the connection, the second the busy state of the window. I treat them together because the cure is the same: settle what can stop the run first, and only then change anything the user has to live with.

In menuStoredProcRunClick the automatic transaction depends on three conditions: m_bBusySql is false, the connection is not already in a transaction, and DBAutoTransactionProcedure is on. None of them asks whether the run will be accepted. That question is answered later, in RunProcedure, which shows kSourceModified and returns when memoSource is modified, and shows another message when a debug run is wanted while the engine of the last one still has its DebugThread. By then the transaction has been begun.

Take a writable connection with the option on, no open transaction, no run under way and one unapplied edit in the source. Today the condition is true on all three counts, so a transaction is started, and then RunProcedure shows the warning and returns. The user reads that the source must be applied or reloaded, and probably does not notice that there is now also an empty transaction to commit or roll back. With the new condition RunRefusal gives kSourceModified, bWillStart is false, no transaction is begun, and the same warning appears from the same place.

I considered moving the transaction into RunProcedure, right before the thread. That would be the tightest position, but RunProcedure is a public method of the window, and any code that calls it directly with false would suddenly get a transaction it does not get today. Adding a parameter or a member for this would need the header, which should not have to change for a fix of this kind. Rolling the transaction back after a refusal is worse still, because the user would see it come and go for nothing.

So the command has to know in advance what RunProcedure will decide. Copying the two tests into the handler would work until someone adds a third refusal to only one of them. Instead I put the decision into one file-local function, RunRefusal, which returns the message text or an empty string and has no effect of its own. It can use the window's public members memoSource and ckDebug and the PLSQLDebug accessor, so it needs no access to private state. A small companion, IsDebugRun, holds the test that the box is both enabled and ticked, since RunProcedure needs that answer for its later debug steps as well.

The handler only asks whether the text is empty; it does not show it. RunProcedure asks again and shows the message, which keeps a single place for the message box and leaves any other caller of RunProcedure with the behaviour it has now. Asking twice costs a few flag reads. It also keeps the order in which the user meets things: the refusal is not brought forward ahead of the handler's earlier steps, such as resuming a stopped debugger.

RunProcedure also returns silently when sprTarget is empty, for which there is no message. I therefore test sprTarget in the handler next to m_bBusySql and do not give it a text in RunRefusal, because a new message box there would be a change nobody asked for. The existing rule that a run under way gets no transaction stays as the first part of bWillStart.

The second problem is in the order of the preparation. The comment above DebugCompile already states the principle: an exception from there must leave the commands as they were. ApplyParam and CloseResultSet do not follow it. They run after memoSource has been made read-only and SetCommandState has switched to Busy. If the provider rejects a value, the exception leaves RunProcedure with m_bBusySql still false and no thread started. The busy state is undone by RunCompleted, which probably is never called in that case because it is reached through the report at the end of a run.

With a plain run whose parameter value the provider turns down, the present order gives a read-only editor, an emptied txElapsed and commands in the Busy(false) state, although nothing is running. In the new order ApplyParam throws while the window is still idle: the editor stays writable, the commands keep their state, the elapsed time of the last run is still there and its result set has not been closed. The user can correct the value and run again.

A try block that restores the idle state and rethrows would also do, but it would have to repeat the restoring code and would still have cleared the old display. Moving the two calls is shorter and follows the pattern already used for DebugCompile. Their order relative to each other and to DebugCompile does not change, and the start tick is still taken after both, so the measured time covers the same span. StartDebuggerEngine stays behind the switch, since its false return probably means it has already reported through RunCompleted.

One limit remains, and I accept it. If ApplyParam or DebugCompile throws after the handler has begun a transaction, that transaction stays open. Whether these steps will throw cannot be known without doing them, and a retry then simply uses the open transaction, because the handler sees InTransaction and does not begin another.

A test should turn the option on, modify the source, trigger the plain run, and check that the warning appears and no transaction was begun; the same run with an unmodified source must still begin one. The case of a debug engine that is still ending deserves the same check. For the second part, a provider that throws while taking the parameters should leave the editor writable, btRun enabled and the previous result in the grid, and a following run with a valid value should start normally.

@@ -5,7 +5,8 @@
  * the procedure object sprTarget. RunProcedure moves the row values into that object and starts
  * the thread, and RunCompleted takes the outcome back into the rows and the grid. m_bBusySql is
  * set between those two and blocks another run, an overload change and closing, because the thread
- * works on sprTarget.
+ * works on sprTarget. RunRefusal tells why a run has to be turned down; the run command asks it
+ * before it begins a transaction, and RunProcedure asks it again and shows the message.
  */
 #include "dbtools/frmSqlStoredProc.h"
 
@@ -63,6 +64,7 @@
 
 const QString kSqlRunning = QStringLiteral("SQLが実行中のため、この処理を行うことができません。");
 const QString kSourceModified = QStringLiteral("先にソースをデータベースへ反映するか、再読込して変更を破棄してください。");
+const QString kDebugEnding = QStringLiteral("前回のデバッグの終了処理中です。");
 constexpr TColor kOrangeRed = 0x000028FF;
 
 // The checks run left to right and stop at the first null, so callers may ask before a connection
@@ -70,6 +72,28 @@
 bool IsVendor(TKqExConnection *pConnection, TDBVendorFamily Family)
 {
     return pConnection && pConnection->VendorOp() && pConnection->VendorOp()->VendorFamily() == Family;
+}
+
+// Whether a run started now goes through the debugger. The tick alone is not enough, because the
+// box can be ticked while it is disabled.
+bool IsDebugRun(const TfrmSqlStoredProc &Window)
+{
+    return Window.ckDebug->isEnabled() && Window.ckDebug->isChecked();
+}
+
+// The message for a run that has to be turned down as the window stands now; empty when there is
+// no such reason. It only looks and changes nothing, so it can be asked more than once.
+QString RunRefusal(const TfrmSqlStoredProc &Window)
+{
+    // A run executes the procedure as stored in the database. With unsaved edits in the editor the
+    // result would not match the source on screen, so the user has to apply or discard them first.
+    if (Window.memoSource->isModified())
+        return kSourceModified;
+    // The engine of the last run is freed only after its thread: a new one
+    // must not start beside it.
+    if (IsDebugRun(Window) && Window.PLSQLDebug() && Window.PLSQLDebug()->DebugThread())
+        return kDebugEnding;
+    return QString();
 }
 
 } // namespace
@@ -663,8 +687,11 @@
     if (m_PLSQLDebug)
         SetDebuggerCommand(pdcRun);
     // While a run is under way its connection is not free for a
-    // transaction, and the run command only answers a stop.
-    if (!m_bBusySql && !m_Connection->InTransaction() && GlobalOption().DBAutoTransactionProcedure) {
+    // transaction, and the run command only answers a stop. A run that RunProcedure is going to
+    // turn down gets none either, as it would stay open with nothing done in it. The message for
+    // that case is left to RunProcedure.
+    const bool bWillStart = !m_bBusySql && sprTarget && RunRefusal(*this).isEmpty();
+    if (bWillStart && !m_Connection->InTransaction() && GlobalOption().DBAutoTransactionProcedure) {
         // Begun before the procedure starts, so that its changes fall inside the transaction. One
         // that is already open is kept and not started again.
         const QString sDatabase = m_Connection->DatabaseName();
@@ -694,37 +721,32 @@
     // in the button states.
     if (!m_Connection || m_Connection->IsReadOnly() || m_bBusySql || !sprTarget)
         return;
-    // A run executes the procedure as stored in the database. With unsaved edits in the editor the
-    // result would not match the source on screen, so the user has to apply or discard them first.
-    if (memoSource->isModified()) {
-        AppMessageBox(kSourceModified, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    const bool bDebug = ckDebug->isEnabled() && ckDebug->isChecked();
-    // The engine of the last run is freed only after its thread: a new one
-    // must not start beside it.
-    if (bDebug && m_PLSQLDebug && m_PLSQLDebug->DebugThread()) {
-        AppMessageBox(QStringLiteral("前回のデバッグの終了処理中です。"), MB_OK | MB_ICONWARNING);
-        return;
-    }
+    const QString sRefusal = RunRefusal(*this);
+    if (!sRefusal.isEmpty()) {
+        AppMessageBox(sRefusal, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const bool bDebug = IsDebugRun(*this);
     // Set before each run, so a timeout changed in the options holds from the next run on. The
     // cast gives null for another kind of vendor object, and the step is then skipped.
     if (m_Connection->ConnectionProvider()->InternalDBProviderType() == iptPostgreSQL) {
         if (auto *pPg = dynamic_cast<TDBVendorOp_PostgreSQL *>(m_Connection->VendorOp()))
             pPg->SetStatementTimeout(*m_Connection, GlobalOption().SqlTimeout);
     }
-    // Comes before the window is switched to its busy state, so an exception from here leaves the
-    // commands as they were.
+    // These three steps come before the window is switched to its busy state, so an exception from
+    // any of them leaves the commands and the editor as they were. Once the window is busy only
+    // RunCompleted brings it back, and without a thread nothing would call that.
     if (bDebug)
         DebugCompile();
-
-    memoSource->setReadOnly(true);
-    SetCommandState(TStoredProcCommandState::Busy(bQuery));
-    txElapsed->clear();
+    // Ahead of closing the last result set, so that a value which is turned down leaves it in view.
     ApplyParam();
     // The grid may still show the last run's result set, which belongs to sprTarget. It is
     // detached and closed before the same object is run again.
     CloseResultSet();
+
+    memoSource->setReadOnly(true);
+    SetCommandState(TStoredProcCommandState::Busy(bQuery));
+    txElapsed->clear();
     m_nStartTickCount = GetTickCount();
     // Also clears the colour and hint that RunCompleted sets for the row limit; otherwise a
     // warning from an earlier run would stay beside the new count.
